The hand-laid parameter streams in these tests always give the JPEG marker list, the DICOM tag set and the IPTC list a harmless count. No damaged count for them can therefore be placed inside a complete parameter stream. Please let the stream writer produce such streams, and check that loading one is refused as a corrupt file, both in the first version that holds the container and in version 115. Also check that the file name has been read by then, that a later PDF date keeps its value, and that the version just before each container still loads to its end.

The writer behind these tests lays out a parameter stream item by item, and three of its items are containers with a count of their own. The marker list is written as a zero byte and a count of 0, the IPTC list as two Integers of 0, and the DICOM tag set as version byte 3 and a count of 1. All three counts are literals, so a test cannot change them. The options in Overrides that stand next to this, curIndex and aviCount, only make index and count fields disagree.

A count read from a file decides how much a reader tries to allocate or how long it loops, so it is the value worth damaging. The containers can be loaded on their own with a bad count, but that says nothing about the same bytes in the middle of a parameter stream, where the parameter reader calls the container after many other items. It could catch the error, or reach the container under the wrong version condition, and a test of the bare container would not notice.

I add three fields to Overrides: markerCount, dicomTagCount and iptcCount. They go at the end of the struct, behind aviCount, because Overrides is an aggregate and positional initialisers elsewhere depend on the order of the existing members. All three default to 0, which means the normal container, so a stream built without them keeps exactly the bytes it has today.

For the marker list and the IPTC list the default of 0 is also the count that is written. The DICOM set is different, because its normal count is 1. I could give dicomTagCount a default of 1 and compare with that, but then one of the three fields would follow another rule than its neighbours. I prefer 0 to mean "not damaged" for all of them, so the writer puts 1 in the stream when the field is 0, and the comment on the field says so.

When one of the fields is set, the writer stops right after the count. Writing the remaining items would weaken the test, since the bytes of later items would then stand where the container's entries are expected, and the outcome would depend on how the reader interprets them. With nothing behind the count, any count above zero is plainly impossible, and the refusal can be traced to the count itself.

Take iptcCount set to 1000 with version 4. Today the item can only come out as the Integers 0 and 0, followed by nothing more in that version, which is a valid empty list. With the field set, the item becomes 0 and 1000 and the stream ends there, so the reader meets a claim of a thousand entries with no byte behind it. With markerCount set to 0x7FFFFFFF, the stream likewise ends after the zero byte and that count.

The version conditions stay around the items, so a field has no effect in a version that lacks its container. Version 3 with markerCount set is an ordinary version 3 stream, and so is version 36 with dicomTagCount set. I use this as a check: the version just before each container must load to its end, with the position equal to the size. Together with the refusal in the next version, that pins the version from which the reader expects the container.

The new test goes through the three containers in a table that holds a pointer to the Overrides member, the damaged value and the first version with the container. A member pointer keeps each row short and avoids a long run of positional zeros that would have to be counted by eye. Each container is tried in its first version, 4 or 37, and in version 115, so both ends of the range in which the item exists are covered.

The error text alone does not show where the load stopped, so I check two properties as well. FileName must be "name", which shows that the reader got past the early items before it failed. PDF_CreateDate is set to "kept" beforehand and must still hold that value, because its place in the layout is behind all three containers. The file name check relies on a failed load not being rolled back, which is probably how the reader behaves throughout, since it stores items as it reads them.

The message I expect is "File stream is corrupt", searched for as part of the text and not compared whole, so wording around it is free to differ. The damaged values are a marker count of 0x7FFFFFFF, a tag count of 1 << 28 and an IPTC count of 1000. I leave negative counts out, because whether these containers report them with the same text still has to be checked. Nothing in the library has to change for this, as only the test's own writer and its cases are affected.

@@ -209,6 +209,12 @@
   // parameters whose fields disagree.
   int32_t curIndex = 5;
   int32_t aviCount = 5;
+  // Counts of the containers inside the stream. With a value other than zero, writing stops right
+  // after that count. Zero stands for the normal container: an empty marker or IPTC list, and a
+  // DICOM set with its one tag. A version without the container ignores the field.
+  int32_t markerCount = 0;
+  int32_t dicomTagCount = 0;
+  int32_t iptcCount = 0;
 };
 
 // Writes a complete stream of the wanted version while being constructed. Most items carry the
@@ -293,7 +299,10 @@
     u8(1); i32(5); u8(1); u8(1); i32(5); u8(1);          // 38
     if (v >= 1) u8(1);
     // An empty marker list: its own version byte and a count of 0.
-    if (v >= 4) { u8(0); i32(0); }                        // 40: marker list
+    if (v >= 4) {                                         // 40: marker list
+      u8(0); i32(o.markerCount);
+      if (o.markerCount) return;
+    }
     if (v >= 7) { i32(5); i32(5); }
     if (v >= 20) { u8(1); u8(1); }
     if (v >= 39) u8(1);
@@ -316,7 +325,8 @@
     // set count of 0. Saving always has at least this tag, so a stream without it would not be
     // written back unchanged.
     if (v >= 37) {                                        // 56: the tag set with its transfer syntax
-      u8(3); i32(1);
+      u8(3); i32(o.dicomTagCount ? o.dicomTagCount : 1);
+      if (o.dicomTagCount) return;
       u8(2); u8(0); u8(0x10); u8(0); u8(22);
       for (int i = 0; i < 7; ++i) u8(0);
       i32(20);
@@ -339,7 +349,10 @@
     if (v >= 3) {                                         // 68
       i32(5); i32(5); u8(1); astr("s"); astr("s"); f64(2.5); astr("s"); rgb(); f64(2.5); f64(2.5); u8(1);
     }
-    if (v >= 4) { i32(0); i32(0); }                       // 69: IPTC
+    if (v >= 4) {                                         // 69: IPTC
+      i32(0); i32(o.iptcCount);
+      if (o.iptcCount) return;
+    }
     if (v >= 5) empty();
     if (v >= 6) i32(o.aviCount);                          // 71
     // The frame delay was an Integer from version 6 on and became a floating point number with
@@ -669,6 +682,38 @@
   }
 }
 
+TEST_F(IOParamsStreamTest, ImpossibleContainerCountsInsideTheStreamAreRefused) {
+  struct Case {
+    const char* what;
+    int32_t Overrides::*count;
+    int32_t value;
+    int32_t since; // the first version that holds the container
+  };
+  const Case cases[] = {
+      {"marker list", &Overrides::markerCount, 0x7FFFFFFF, 4},
+      {"DICOM tag set", &Overrides::dicomTagCount, 1 << 28, 37},
+      {"IPTC list", &Overrides::iptcCount, 1000, 4},
+  };
+  for (const Case& c : cases) {
+    Overrides o;
+    o.*c.count = c.value;
+    for (int32_t version : {c.since, 115}) {
+      TIOParams p;
+      p.SetPDF_CreateDate("kept");
+      EXPECT_NE(LoadError(p, OldStream(version, o).bytes()).find("File stream is corrupt"),
+                std::string::npos)
+          << c.what << ", version " << version;
+      // The load got past the first items and stopped before those behind the container.
+      EXPECT_EQ(p.FileName(), "name") << c.what << ", version " << version;
+      EXPECT_EQ(p.PDF_CreateDate(), "kept") << c.what << ", version " << version;
+    }
+    // One version earlier the container is not in the stream, so there is no count to refuse.
+    const std::vector<uint8_t> older = OldStream(c.since - 1, o).bytes();
+    TIOParams q;
+    EXPECT_EQ(Load(q, older), int64_t(older.size())) << c.what;
+  }
+}
+
 TEST_F(IOParamsStreamTest, AColourMapMayUseExactlyTheBytesLeft) {
   // Version 0 up to the colour map, then the map and nothing else.
   auto build = [](int32_t count, int32_t bytesAfter) {
